The helpers that run a test body in a forked child can hide a failure. A body returning 256 gives the caller 0, a failed wait for the child also gives 0, and an exception leaves the forked copy running the caller's code. Each of these should come back as a non-zero result above 100, with an exception's text on stderr, so that a broken test cannot pass.

The value `in_child` returns is the only thing a test learns about its child, and 0 naturally reads as success. Three paths undermine that. The child passes `body()`'s result straight to `_exit`, which keeps only the low 8 bits. The wait loop stops on any `waitpid` error other than `EINTR`, with `status` still at its initial 0. Finally, nothing in the child branch catches an exception, so one thrown by `setup` or `body` skips every `_exit` and unwinds into the caller inside the forked process. That second process then probably carries on with the test runner's remaining work while the parent waits for it.

I move the child's work into a function that returns the exit status, so that `in_child` has a single `_exit` for the child and one `try` covers `enter`, `setup` and `body`. Catching inside each caller's lambda would also work, but logger_test, disk_manager_test, avtp_test and storage_test all use these helpers, and each new body would have to remember it. The handler prints `what()` for a `std::exception` and a fixed line for anything else. The second handler matters because an assertion in a test framework may well throw a type that does not derive from `std::exception`. Both cases give 103, next to the existing 101 and 102.

For the return value I map anything outside 0 to 255 to 255. Today a body returning 256 ends in `_exit(256)` and the caller receives 0; with the new code it receives 255. A body returning -1 gives 255 both before and after, but -2 changes from 254 to 255, and 257 changes from 1 to 255. Replacing only the multiples of 256 would disturb fewer values, but 356 would still arrive as 100, which is the code for a failed fork. Values that already fit pass through untouched.

For the wait, retrying on `EINTR` stays, and any other error returns 201, beside the 200 that stands for a child ended by a signal. The realistic case is a process that ignores `SIGCHLD`: the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so even a child that exited with 5 reports 0; afterwards the caller gets 201. A test that ignores `SIGCHLD` and relies on that 0 would start failing, so that still has to be checked, though I think it unlikely.

One side effect is that stdout is now flushed on the 101 and 102 paths too, so anything `setup` printed before failing is no longer lost. A test should pin down 256 giving 255, a small code such as 7 coming back unchanged, a throwing body giving 103 with the code after the call running only once, and 201 when `SIGCHLD` is ignored. Those cases need an environment where the namespaces can be created, otherwise 101 hides the results that depend on the body.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Does the child's work and gives its exit status. No exception may leave here: it would unwind
+// into the caller's code, and the child would carry on as a second copy of the test program.
+int child_status(int flags, const std::function<bool()> &setup, const std::function<int()> &body) {
+    try {
+        if (!enter(flags)) return 101;
+        if (!setup()) return 102;
+        int rc = body();
+        // Only the low 8 bits reach the parent, so 256 would arrive there as 0.
+        return rc < 0 || rc > 255 ? 255 : rc;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "unknown exception in the child process\n");
+    }
+    return 103;
+}
+
 int in_child(int flags, const std::function<bool()> &setup, const std::function<int()> &body) {
     // Text still buffered at the fork would otherwise be printed by both processes.
     fflush(stdout);
@@ -65,15 +82,14 @@
     pid_t pid = fork();
     if (pid < 0) return 100;
     if (pid == 0) {
-        if (!enter(flags)) _exit(101);
-        if (!setup()) _exit(102);
-        int rc = body();
+        int rc = child_status(flags, setup, body);
         fflush(stdout);
-        // Only the low 8 bits reach the parent, so a body returning 256 looks like 0.
         _exit(rc);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // The child's status is lost, and the 0 still in `status` would read as success.
+        if (errno != EINTR) return 201;
     }
     // 200 stands for a child ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
